The chain benchmarks report figures even when a burst does not get through the whole chain. If the receiver finds no frame lock, or a later step delivers no data symbols, deinterleaved values or decoded bits, the burst's full air time still counts towards `air_x`, although part of the work was never done. The speed-up then looks better than it is, and nothing in the output says so. Such a benchmark should be reported as failed, with a message giving the mode, the channel and what was missing, and without counters. Benchmarks whose bursts complete should report what they report today.

Inside the timing loop, `chain` builds `milstd`, calls `runChain`, passes `run.rx.unweave.out.data()` to `DoNotOptimize`, and then adds `airTime(milstd, run.send.MultiplexOut.size())` to `air`. That air time comes from the transmitter's output alone, so it is the same whether or not the receiver did anything with the burst. The chain's interface says that without a frame lock the stages after it are left empty, and that the deinterleaver is handed whole interleaver blocks only. A burst can therefore return normally from `runChain` with much of the receiver idle, and the loop has no check for this.

The effect is worst in the direction a benchmark should fear most. A change that breaks the frame lock removes the cost of timing, detection and decoding from the wall time while `air` keeps growing by the full burst, so `air_x` rises. The per-stage `_ms` counters of the skipped stages are either absent or close to zero, which a reader can easily take for a gain. `DoNotOptimize` does not help, because it accepts the data pointer of an empty vector without complaint.

I want one small function that looks at a finished `ChainRun` and returns the reason it is incomplete, or `nullptr` when it is complete. It checks in chain order: `frameStart`, then `detect.DemapOut`, then `unweave.out`, and then the outputs of the decoders. The order matters, because a missing lock leaves everything after it empty as well, and the message should name the first cause rather than the last symptom. The decoder checks depend on `DecoderChoice`, since the benchmarks without decoders leave `decodeHard` and `decodeSoft` empty by design and must not fail for it.

On a failure I call `state.SkipWithError` and return from `chain`. The alternative is to count incomplete bursts and publish the count as another counter, but then `air_x` would still be printed and still be wrong. `defaultInputs` uses fixed seeds, so a burst that fails once most likely fails on every iteration, and going on gains nothing. Returning at once also skips the code that fills `state.counters`, so no partial `air_x` or stage time appears beside the error. The check sits before `air` and `stageSeconds` are updated, and for a complete burst it costs a few `empty()` calls, which is negligible next to a burst measured in milliseconds.

Take `BM_ChainMediumModerado` with a burst whose `frameStart` is empty. At present the loop adds the full air time for each iteration and prints an ordinary `air_x`. With the check, the benchmark stops at the first burst with the error "medium, moderado: no frame lock, the stages after it did not run". Take instead `BM_RunShortModeradoBothDecoders`, where the lock and detection succeed but no whole interleaver block remains. Today that also prints ordinary figures, whereas it now gives "short, moderado: no whole interleaver block to deinterleave". When every checked output holds values, the function returns `nullptr` and the loop body runs on as before.

I test for emptiness and do not judge correctness. Bit errors on a fading channel are legitimate and do not shorten the work being timed, so they are no reason to fail a benchmark. I also do not compare sizes with the transmitter's output. The default burst is a single interleaver block, and the deinterleaver takes whole blocks only, so its output is probably either complete or empty here. If someone later benchmarks bursts of several blocks, a lost block would need a size comparison.

The message is built as a `std::string` from `mode`, `channel` and the reason, so `<string>` should be included directly. The comment at the top of the file describes the counters and should also say when they are withheld. To verify this, I would run all five registered benchmarks and confirm that none reports an error and that their counters carry the same names. Then I would temporarily lower `varWatterson.EsNodB` until the lock fails, and confirm that the error appears without `air_x`.

@@ -3,10 +3,13 @@
 // `tern run` drives it (hard decoding; soft detection, deinterleaving and
 // decoding). The counter `air_x` is seconds of air time simulated per second
 // of wall time (the speed-up over real time); `<stage>_ms` is the mean time
-// of each stage.
+// of each stage. A benchmark whose burst does not get through the whole chain
+// (no frame lock, or a step after it that delivers nothing) is reported as an
+// error without counters: the work left out would make it look faster.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include "chain/chain.hpp"
 #include "gateway/random.hpp"
@@ -27,6 +30,23 @@
     return in;
 }
 
+// What kept the burst of `run` from going through the whole chain, the first
+// cause in chain order, or nullptr when nothing did. Only emptiness counts:
+// bit errors are the channel's doing and leave the work to be timed the same.
+// The decoders are looked at only when `decoders` chose them.
+const char* incompleteReason(const ChainRun& run, DecoderChoice decoders) {
+    const Reception& rx = run.rx;
+    if (rx.frameStart.empty()) return "no frame lock, the stages after it did not run";
+    if (rx.detect.DemapOut.empty()) return "no data symbols detected";
+    if (rx.unweave.out.empty()) return "no whole interleaver block to deinterleave";
+    if (decoders.hard && rx.decodeHard.DecodOut.empty()) return "no bits from the decoder on hard decisions";
+    if (decoders.soft) {
+        if (rx.softUnweave.out.empty()) return "no whole interleaver block of soft ratios";
+        if (rx.decodeSoft.DecodOut.empty()) return "no bits from the decoder on soft decisions";
+    }
+    return nullptr;
+}
+
 void chain(benchmark::State& state, const char* mode, const char* channel, DecoderChoice decoders = {}) {
     const ChainInputs in = inputsFor(mode, channel);
     Mt19937Source random;
@@ -35,6 +55,13 @@
     for (auto _ : state) {
         const Milstd milstd = ternSetup(in.varmilstd);  // setup is part of the chain
         const ChainRun run = runChain(milstd, in, random, decoders);
+        if (const char* reason = incompleteReason(run, decoders)) {
+            // The seeds are fixed, so further bursts would fare no better; the
+            // counters stay unset, as they would describe a shorter chain.
+            const std::string message = std::string(mode) + ", " + channel + ": " + reason;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(run.rx.unweave.out.data());
         air += airTime(milstd, run.send.MultiplexOut.size());
         for (const auto& s : run.stages) stageSeconds[s.name] += s.seconds;
